The history tests mostly undo and redo a single entry by hand. No test takes a history of several entries back to its first state and forward again, so an entry that only restores the document correctly beside its neighbours' states could break unnoticed. The depth-limit test also puts entries on the redo stack while the document still holds their edit. We want batches, typing, refused merges, full-depth histories, block-count changes and new edits after an undo checked by undoing and redoing the whole history, comparing blocks exactly. The existing checks must remain.

A user meets the history as a sequence: several undos in a row, a few redos, then a new edit. The tests here look mostly at its parts. They count the entries in `undo`, look at flags such as `savedUnreachable`, or call `revert` on one entry. The step between two entries, where one entry's earlier state has to be exactly the later state of the entry below it, is hardly exercised.

That step matters because of how `RegionCommand` stores its work. Its header says that it keeps only what differs and rebuilds the full snapshots against a document in the matching state. An entry is therefore not self-contained: if the entry above it leaves the document even slightly wrong, the lower one rebuilds its blocks from wrong material. A test with a single entry cannot show this.

The depth-limit test has a weakness of its own. Its loop pushes a hundred commands that all write `x`. The first one turns `a` into `x`, and the other ninety-nine replace `x` by `x`. Undoing them would give the same text at nearly every stop, so entries undone in the wrong order, or a wrong entry dropped at the limit, would look fine.

The same test builds its redo entries in an unreal way. It does `second.redo.push_back(touchFirst(doc, u"r"))`, but constructing a region command already performs the edit. The document therefore reads `r` while the entry that writes `r` claims to be undone. The following `p` takes `r` as its earlier state. The flags come out right, yet undoing `p` would lead to `r`, which is not the start of that history.

I want one walk that all these tests can share. It needs two small steps, `undoLast` and `redoLast`, which move an entry between the stacks and revert or apply it. On top of them, `walkHistory` undoes every entry while noting the blocks at each stop, compares the first state with the one the test expects, redoes entry by entry, then goes back and forward once more. It returns the noted states, so a test can also check a stop in the middle.

The second round trip is deliberate. On the first way back, the entries revert a document that their own construction, or a merge, produced. On the second, they revert a document that `apply` produced. If `apply` rebuilt something that merely reads the same but has different runs, the comparison after the redo or the second undo would show it. I compare whole blocks rather than the `dump` text, because `dump` shows only ids and text and would hide a difference in runs or properties.

An alternative is to keep writing `history.undo[0]->revert(doc)` in each test and repeat it for each further entry. That grows quickly, and it leaves the stacks untouched, so it cannot be continued with a new push after an undo. I also considered comparing only the first and last states. That would miss two neighbouring errors that cancel out, and comparing every stop costs very little on documents this small.

In the depth test I make the texts grow: the first command writes `x`, the second `xx`, and the hundredth a hundred letters. The next push writes `y` and drops the oldest entry. With the hundred remaining entries undone, the document must read `x`, not `a`, because the entry that knew about `a` is gone. This shows in the document itself why `savedUnreachable` is true, while the present check reads only the flag.

For the `second` and `third` histories, the entry writing `r` is pushed normally and then undone, so it reaches `redo` with the document back at that history's start, `y` for `second` and `p` for `third`. Pushing `p` then has that start as its earlier state, and undoing it must give that start instead of today's `r`. The expectations about the empty `redo` stack and about `savedUnreachable` stay as they are. `savedAt` still points to the entry that waits in `redo` when `p` arrives, so the case being tested is the same one.

Typing deserves the walk because merged entries are the least direct ones: `hola`, typed as four pieces, is one entry whose earlier state has to be the empty paragraph. For `hola ` followed by `que`, the present test only counts two entries. I also want one undo to leave `hola ` with its space and one redo to give `hola que`, since that is what the separation means to the person typing.

The merge refusals get the same treatment. Each case leaves two entries, and after undoing the second one the first block must hold exactly the first piece, `a` or `a ` depending on the case. That also holds with tracking on and when the second piece contains a line break. The starting blocks are taken after `setup` has run, so the comparison is with the document that the typing really started from.

Batches are walked together with an ordinary entry after them. In the nesting test, inserting `z` at offset 3 turns `yxa` into `yxaz`, and undoing it must stop at the state the batch made before the batch itself goes back to `a`. In the table test, an insertion into `b2` follows the large batch in every case, so the batch is undone after another entry has come and gone. The direct comparisons of change sets run before that insertion and are not affected by it.

Two situations need tests of their own. The first is a history whose entries change the number of blocks: a split takes three blocks to four, a join takes them back to three, then come a replace-all with three matches and an insertion. I keep the blocks after each step and require the walk to return exactly that list, ids included. The second is a new entry after two undos: from `a` through `b`, `c` and `d`, going back to `b` and pushing `e` must empty `redo` and leave the states `a`, `b` and `e`.

I avoid naming the id of the block that the split creates, because that number is the document's choice and not the history's. The walk assumes that `redo` is empty when it starts, which holds in every test that uses it, and it leaves the document in its last state, so the checks that follow it keep working. Nothing outside the tests has to change, and I expect the program to satisfy all of this already: the value lies in noticing when it no longer does.

@@ -1,5 +1,6 @@
 // Commands and their history: apply and revert restore blocks exactly, batches nest under the
 // outer label, the depth limit and the saved point, typing merges and every refusal of a merge.
+// Histories are also walked whole, entry by entry, back to their first state and forward again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,55 @@
     return std::make_unique<RegionCommand>(doc, "Escribir", 0, 1, false, [&](model::Document& d) {
         d.blocks[0].runs = {model::makeText(text, core::Json())};
     });
+}
+
+using Blocks = std::vector<model::Block>;
+
+// Reverts the newest entry and leaves it waiting in `redo`, so that the stacks and the document
+// agree afterwards.
+void undoLast(model::Document& doc, EditHistory& history)
+{
+    std::unique_ptr<Command> entry = std::move(history.undo.back());
+    history.undo.pop_back();
+    entry->revert(doc);
+    history.redo.push_back(std::move(entry));
+}
+
+// Applies the entry undone last and puts it back on `undo`.
+void redoLast(model::Document& doc, EditHistory& history)
+{
+    std::unique_ptr<Command> entry = std::move(history.redo.back());
+    history.redo.pop_back();
+    entry->apply(doc);
+    history.undo.push_back(std::move(entry));
+}
+
+// Undoes every entry, which must lead to `start`, and redoes them all, twice, comparing the
+// blocks at each stop. `redo` must be empty; the document ends in the state it came in. The
+// result holds the blocks by the number of entries applied, `start` first.
+std::vector<Blocks> walkHistory(model::Document& doc, EditHistory& history, const Blocks& start,
+                                const std::string& what)
+{
+    const std::size_t entries = history.undo.size();
+    std::vector<Blocks> states(entries + 1);
+    states[entries] = doc.blocks;
+    for (std::size_t i = entries; i-- > 0;) {
+        undoLast(doc, history);
+        states[i] = doc.blocks;
+    }
+    EXPECT_EQ(states[0], start) << what << ", all undone";
+    for (std::size_t i = 1; i <= entries; ++i) {
+        redoLast(doc, history);
+        EXPECT_EQ(doc.blocks, states[i]) << what << ", redone up to entry " << i;
+    }
+    // This time the entries revert what their own apply made, not what the first edit made.
+    for (std::size_t i = entries; i-- > 0;) {
+        undoLast(doc, history);
+        EXPECT_EQ(doc.blocks, states[i]) << what << ", undone again down to entry " << i;
+    }
+    for (std::size_t i = 0; i < entries; ++i) redoLast(doc, history);
+    EXPECT_EQ(doc.blocks, states[entries]) << what << ", all redone again";
+    return states;
 }
 
 TEST(History, ApplyThenRevertRestoresTheBlocksIdsIncluded)
@@ -130,6 +180,15 @@
     commands.runBatch("empty", [] {});
     EXPECT_EQ(history.undo.size(), 1u);
     EXPECT_EQ(history.changeCount, 4u);
+
+    // The next edit is an entry of its own, and undoing it stops at what the batch made.
+    const Blocks batched = doc.blocks;
+    commands.insertText(span("b1", 3, "b1", 3), u"z");
+    EXPECT_EQ(dump(doc), "b1:yxaz");
+    ASSERT_EQ(history.undo.size(), 2u);
+    const std::vector<Blocks> states =
+        walkHistory(doc, history, docOf({para("b1", u"a")}).blocks, "a batch, then an edit");
+    EXPECT_EQ(states[1], batched);
 
     // The exception must reach the caller, and the depth must still come back to 0 on that way
     // out, or the history would go on as if a batch were open.
@@ -305,6 +364,12 @@
         expectSameChange(batch.apply(doc), plainChange(batch, byHand, false), std::string(c.name) + ", applied");
         EXPECT_EQ(doc.blocks, edited.blocks) << c.name;
         EXPECT_EQ(byHand.blocks, edited.blocks) << c.name;
+
+        // With an entry on top, the batch is undone from the state that entry's revert leaves.
+        commands.insertText(span("b2", 0, "b2", 0), u"z");
+        ASSERT_EQ(history.undo.size(), 2u) << c.name;
+        const std::vector<Blocks> states = walkHistory(doc, history, original.blocks, c.name);
+        EXPECT_EQ(states[1], edited.blocks) << c.name;
     }
 }
 
@@ -314,28 +379,91 @@
     EditHistory history;
     // A hundred entries just fit and the start can still be reached by undoing them all. The next
     // push drops the oldest entry, and with it the way back to the start.
-    for (int i = 0; i < 100; ++i) history.pushCommand(touchFirst(doc, u"x"));
+    // Each entry writes one letter more than the one before, so no two states are equal.
+    history.pushCommand(touchFirst(doc, u"x"));
+    const Blocks afterFirst = doc.blocks;
+    for (std::size_t length = 2; length <= 100; ++length)
+        history.pushCommand(touchFirst(doc, std::u16string(length, u'x')));
     EXPECT_FALSE(history.savedUnreachable);
     history.pushCommand(touchFirst(doc, u"y"));
     EXPECT_EQ(history.undo.size(), 100u);
     EXPECT_TRUE(history.savedUnreachable); // the unsaved start fell off
+    // Undoing all that is left ends at "x", the work of the dropped entry, and not at "a".
+    walkHistory(doc, history, afterFirst, "full history");
+    const Blocks last = doc.blocks;
 
     // The saved state lies ahead, in `redo`. A new command empties `redo`, so no number of undos
     // or redos leads to that state any more.
     EditHistory second;
-    second.redo.push_back(touchFirst(doc, u"r"));
-    second.savedAt = second.redo.back().get();
+    second.pushCommand(touchFirst(doc, u"r"));
+    second.savedAt = second.undo.back().get();
+    undoLast(doc, second);
+    EXPECT_EQ(doc.blocks, last);
+    ASSERT_EQ(second.redo.size(), 1u);
     second.pushCommand(touchFirst(doc, u"p"));
     EXPECT_TRUE(second.redo.empty());
     EXPECT_TRUE(second.savedUnreachable);
+    walkHistory(doc, second, last, "saved state lost");
 
     // The redo entry is lost here as well, but `savedAt` was left at its default, meaning the
     // start, and undoing the new command still leads there.
     EditHistory third;
-    third.redo.push_back(touchFirst(doc, u"r"));
+    const Blocks thirdStart = doc.blocks;
+    third.pushCommand(touchFirst(doc, u"r"));
+    undoLast(doc, third);
+    ASSERT_EQ(third.redo.size(), 1u);
     third.pushCommand(touchFirst(doc, u"p"));
     EXPECT_TRUE(third.redo.empty());
     EXPECT_FALSE(third.savedUnreachable);
+    walkHistory(doc, third, thirdStart, "start still reachable");
+}
+
+// Each entry's region is given in terms of the block list the entries before it left, so the
+// walk only works when every stop has the very blocks that were there when the entry was made.
+TEST(History, EntriesThatChangeTheBlockCountUndoInOrder)
+{
+    model::Document doc = docOf({para("b1", u"uno dos"), para("b2", u"tres"), para("b3", u"cuatro")});
+    EditHistory history;
+    Commands commands(doc, history);
+    std::vector<Blocks> made;
+    made.push_back(doc.blocks);
+    // Splits b1 into "uno" and " dos".
+    commands.insertText(span("b1", 3, "b1", 3), u"\n");
+    EXPECT_EQ(doc.blocks.size(), 4u);
+    made.push_back(doc.blocks);
+    // Joins b2 and b3 into "trescuatro".
+    commands.insertText(span("b2", 4, "b3", 0), u"");
+    EXPECT_EQ(doc.blocks.size(), 3u);
+    made.push_back(doc.blocks);
+    // One "o" in each of the three blocks, all replaced by a single entry.
+    EXPECT_EQ(replaceAll(commands, u"o", u"00", FindOptions{}), 3);
+    made.push_back(doc.blocks);
+    commands.insertText(span("b1", 0, "b1", 0), u"A");
+    EXPECT_EQ(core::utf16ToUtf8(textOf(doc.blocks[0])), "Aun00");
+    made.push_back(doc.blocks);
+
+    ASSERT_EQ(history.undo.size(), 4u);
+    EXPECT_EQ(walkHistory(doc, history, made[0], "split, join, replace, insert"), made);
+}
+
+TEST(History, ANewEntryAfterUndosStartsFromTheStateReached)
+{
+    model::Document doc = docOf({para("b1", u"a")});
+    const Blocks start = doc.blocks;
+    EditHistory history;
+    for (const char16_t* text : {u"b", u"c", u"d"}) history.pushCommand(touchFirst(doc, text));
+    undoLast(doc, history);
+    undoLast(doc, history);
+    EXPECT_EQ(dump(doc), "b1:b");
+    const Blocks reached = doc.blocks;
+
+    // "c" and "d" are gone for good: the history is now "a", "b", "e".
+    history.pushCommand(touchFirst(doc, u"e"));
+    EXPECT_TRUE(history.redo.empty());
+    ASSERT_EQ(history.undo.size(), 2u);
+    const std::vector<Blocks> states = walkHistory(doc, history, start, "new entry after undos");
+    EXPECT_EQ(states[1], reached);
+    EXPECT_EQ(dump(doc), "b1:e");
 }
 
 // Types the pieces one call each with typing on.
@@ -361,16 +489,25 @@
     {
         model::Document doc = docOf({para("b1", u"")});
         EditHistory history;
+        const Blocks start = doc.blocks;
         // One entry for four keystrokes means that a single revert takes away the whole word.
         EXPECT_EQ(typed(doc, history, {u"h", u"o", u"l", u"a"}), 1u);
         EXPECT_EQ(dump(doc), "b1:hola");
+        walkHistory(doc, history, start, "one word");
         history.undo[0]->revert(doc);
         EXPECT_EQ(dump(doc), "b1:");
     }
     {
         model::Document doc = docOf({para("b1", u"")});
         EditHistory history;
-        EXPECT_EQ(typed(doc, history, {u"hola ", u"que"}), 2u);
+        const Blocks start = doc.blocks;
+        ASSERT_EQ(typed(doc, history, {u"hola ", u"que"}), 2u);
+        // The first undo takes the second word only; the space belongs to the first.
+        undoLast(doc, history);
+        EXPECT_EQ(dump(doc), "b1:hola ");
+        redoLast(doc, history);
+        EXPECT_EQ(dump(doc), "b1:hola que");
+        walkHistory(doc, history, start, "two words");
     }
 }
 
@@ -402,7 +539,11 @@
         model::Document doc = docOf({para("b1", u"")});
         EditHistory history;
         if (c.setup) c.setup(doc, history);
-        EXPECT_EQ(typed(doc, history, c.pieces, c.between), 2u) << c.name;
+        const Blocks start = doc.blocks;
+        ASSERT_EQ(typed(doc, history, c.pieces, c.between), 2u) << c.name;
+        // Two entries also have to undo as two: the first stop keeps the first piece.
+        const std::vector<Blocks> states = walkHistory(doc, history, start, c.name);
+        EXPECT_EQ(core::utf16ToUtf8(textOf(states[1][0])), core::utf16ToUtf8(c.pieces[0])) << c.name;
     }
     // Inside a batch nothing merges: both keystrokes become children.
     model::Document doc = docOf({para("b1", u"")});
@@ -415,6 +556,7 @@
         commands.insertTextImpl({at("b1", 1), at("b1", 1)}, u"b", nullptr, true);
     });
     EXPECT_EQ(dynamic_cast<BatchCommand&>(*history.undo[0]).children.size(), 2u);
+    walkHistory(doc, history, docOf({para("b1", u"")}).blocks, "typing in a batch");
 }
 
 TEST(History, ProtectionRefusesEveryEdit)
